The sign-in tests build their users, the no-password form and the typed-password comparison under the default key. An installation may set its own SPR_uskey, yet the fixture cannot express such a login, so login_user is not exercised there with a different key. Please let these tests choose the key. Cover a granted login with its code and level, a password stored under a different key, and a user without a password. Also check that naming the default key explicitly treats existing users as before. Current checks should stay as they are.

The fixture signs users in with one key, and that key is implied. FakeUserList::add encodes the padded password with uspass and passes no key. The login helper passes blank_user_password() to login_user, and its callback calls passwu_matches(stored, typed), again without a key. In all three functions an empty key stands for the default value, so the three calls agree with each other. However, a test has no means of picking another key.

That matters because SPR_uskey is a real setting: a company may choose its own key before it creates its users. login_user takes no key itself. It receives the blank form as blank_password and leaves the comparison to the callback, so the caller has to encode both under the same key as the user list. The fixture plays that caller, and it is the natural place to show that the outcome is right when all the parts share a key other than the default.

I give add and login a trailing QByteArray parameter that defaults to empty and hand it to uspass, blank_user_password and passwu_matches. The existing calls compile unchanged and get the same values, because those functions already declare an empty key as their own default. A single key member used by the whole fixture would be shorter, but then the row and the login could not differ, and that difference is one of the cases I want. A second fixture for keyed logins would duplicate the callback and the asked_ bookkeeping for no gain.

Take a user OFFICER with code U003, password ANCHOR and level 5, stored under the fixture's other key. With the present helpers that row cannot be created, since add always encodes ANCHOR under the default key. With the key passed to both add and login, typing anchor compares the padded, upper-cased text under the same key. The login is then granted with U003 and level 5, and asked_ holds OFFICER once. The level deserves its own check, because user2 is stored relative to user3, and user3 comes out of the keyed encoding.

The mismatch needs care in what it expects. If OFFICER is stored under the other key and the login uses the default, the name is found and the stored text is not the default blank form. The dialog is therefore asked, and it refuses. The outcome is WrongPassword with an empty message, since the dialog has already told the user. I pin the same result for IVANOV signing in with SECRET under the other key, so both directions are held. Checking asked_ as well separates this refusal from one that happens before the prompt.

A user without a password is the case where the key handed to login_user itself counts. CADET is stored as ten blanks under the other key, and login_user can recognise that only if blank_password is encoded under that key too. When it is, the kind is NoPassword and asked_ stays empty. If the helper kept calling blank_user_password() without a key, the row would look like an ordinary password: the dialog would be asked and the result would be WrongPassword. So this test also guards the helper against passing the key only to passwu_matches and not to blank_user_password.

The last case covers an installation that never changed the setting. Globals starts SPR_uskey at the default key, so a program that always passes the setting supplies that text rather than an empty key. IVANOV, stored with no key named, must still be granted with SECRET, and NOPASS must still be reported as NoPassword without a prompt. This ties the explicit default to the implied one through the whole login.

I do not assert user_code or user_rht on the refused logins, because the header does not say what they hold after a refusal. Each new test adds only the rows it needs instead of extending SetUp, since uspass runs Argon2id and every further row there would be hashed for each test in the fixture. The comment at the top of the file also has to mention that a test may name a key.

@@ -3,7 +3,8 @@
  * password is the text made by uspass, kept in a user entry as two numbers, user3 and user1, while
  * the rights level lies in the distance between user3 and user2. login_user looks the name up in a
  * UserList and leaves the password prompt to a callback, which the tests replace by a direct
- * comparison. The last part covers the guard passwords held in Globals and the prompt captions.
+ * comparison. Rows and logins use the default key of uspass unless a test names another. The last
+ * part covers the guard passwords held in Globals and the prompt captions.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 // A user list in memory; rows are made the way the user editor stores them.
 class FakeUserList final : public UserList {
  public:
-  void add(const QString& name, const QString& code, const QString& password, int level) {
+  void add(const QString& name, const QString& code, const QString& password, int level,
+           const QByteArray& key = {}) {
     // Padding to ten places comes before uspass because passwu_matches compares the padded form;
     // an empty password becomes ten blanks.
-    const QString stored = uspass(password.leftJustified(10, QLatin1Char(' ')));
+    const QString stored = uspass(password.leftJustified(10, QLatin1Char(' ')), key);
     // The first 14 characters become user3 and the next 14 user1. A number of 14 digits is below
     // 2^53, so a double holds it exactly.
     UserEntry u{name, code, stored.mid(14, 14).trimmed().toDouble(), 0,
@@ -79,18 +81,20 @@
     users_.add("IVANOV", "U001", "SECRET", 3);
     users_.add("NOPASS", "U002", "", 7);
   }
-  LoginOutcome login(const QString& name, const QString& typed) {
+  // key is the one the installation signs in with; it need not be the key of the row.
+  LoginOutcome login(const QString& name, const QString& typed, const QByteArray& key = {}) {
     // Cleared so that asked_ shows the prompts of this login alone, none if it was refused
     // earlier.
     asked_.clear();
-    return login_user(users_, name, blank_user_password(),
+    return login_user(users_, name, blank_user_password(key),
                       [&](const QString& stored, const QString& user) {
                         asked_ << user;
                         // The callback returns true when the typed password does not match, hence
                         // the negation.
-                        return !passwu_matches(stored, typed);
+                        return !passwu_matches(stored, typed, key);
                       });
   }
+  const QByteArray other_key_ = "key of another installation";
   FakeUserList users_;
   QStringList asked_;
 };
@@ -125,6 +129,41 @@
   // both cases.
   users_.readable = false;
   EXPECT_EQ(login("IVANOV", "SECRET").kind, LoginOutcome::Kind::ListUnreadable);
+}
+
+TEST_F(LoginUserTest, AnotherKeyGrantsWithCodeAndLevel) {
+  users_.add("OFFICER", "U003", "ANCHOR", 5, other_key_);
+  const LoginOutcome out = login("OFFICER", "anchor", other_key_);
+  ASSERT_TRUE(out.granted());
+  EXPECT_EQ(out.user_code, "U003");
+  EXPECT_EQ(out.user_rht, 5);
+  EXPECT_EQ(asked_, QStringList{"OFFICER"});
+}
+
+TEST_F(LoginUserTest, RowOfADifferentKeyIsAWrongPassword) {
+  // The name is known and has a password, so the dialog is asked before the refusal.
+  users_.add("OFFICER", "U003", "ANCHOR", 5, other_key_);
+  const LoginOutcome by_default = login("OFFICER", "ANCHOR");
+  EXPECT_EQ(by_default.kind, LoginOutcome::Kind::WrongPassword);
+  EXPECT_TRUE(by_default.message.isEmpty());
+  EXPECT_EQ(asked_, QStringList{"OFFICER"});
+
+  EXPECT_EQ(login("IVANOV", "SECRET", other_key_).kind, LoginOutcome::Kind::WrongPassword);
+  EXPECT_EQ(asked_, QStringList{"IVANOV"});
+}
+
+TEST_F(LoginUserTest, MissingPasswordIsRecognisedUnderAnotherKey) {
+  users_.add("CADET", "U004", "", 2, other_key_);
+  EXPECT_EQ(login("CADET", "", other_key_).kind, LoginOutcome::Kind::NoPassword);
+  EXPECT_TRUE(asked_.isEmpty());
+}
+
+TEST_F(LoginUserTest, DefaultKeyMayBeNamedExplicitly) {
+  // The rows of SetUp name no key; the untouched setting must treat them the same way.
+  const QByteArray key = Globals().SPR_uskey.toUtf8();
+  EXPECT_TRUE(login("IVANOV", "SECRET", key).granted());
+  EXPECT_EQ(login("NOPASS", "", key).kind, LoginOutcome::Kind::NoPassword);
+  EXPECT_TRUE(asked_.isEmpty());
 }
 
 TEST(LoginPasswordTest, UserPasswordComparesPaddedUpperCase) {
